Invitation links are read too literally. A link whose scheme has any capital, such as `Xmpp:`, is refused. The service after the @ is kept exactly as typed, so capitals or a closing dot give the same service two different names, while impossible host names such as `a..b` or `-a` are accepted.

Please accept the scheme in any case, and return the service in lower case without a single closing dot. Refuse a link whose service is not a well-formed host name, with the usual empty address. Codes typed alone must keep working as they do now.

`tableAddressOf` decides between a link and a bare code by comparing the first five characters with `xmpp:` exactly. URI schemes are case-insensitive, and a phone keyboard that capitalises the first letter of a field easily produces `Xmpp:`. Such text falls into the bare-code branch, where `codeOf` is given the whole link. That function returns an empty string as soon as it has six letters and meets a further character, or meets a character outside the alphabet. The player therefore gets an empty address for a link that is perfectly good.

The second weakness is the service. The present loop only checks that each character is alphanumeric, a dot or a dash, and then the text is copied into `address.service` unchanged. That loop knows nothing about the structure of a host name, so `a..b`, `-a` and even a lone `.` pass. It also preserves spelling differences that carry no meaning: domain names ignore case, and a closing dot only marks the name as fully qualified.

This matters because the service does not stay inside the parser. The online table builds a room address by joining the room's name, an @ and its `service_`, and it passes the service to `linkOf` as well. A server normally answers with the domain in its normalised form, so any comparison with the typed spelling would probably fail. I have not confirmed that such a comparison exists, but a single spelling from the parser is right in either case.

I add three small helpers to the anonymous namespace. `lowered` does the lower-casing that `TableAddress::room` currently writes out by hand, so `room` now calls it and its result is the same. `isLabel` checks one dot-separated part: 1 to 63 characters, only letters, digits and dashes, and no dash at either end. `serviceOf` removes one closing dot, limits the name to 253 characters, checks every label and returns the lower-case name, or an empty string when the text is not a host name.

An alternative is to lower-case the whole text before parsing it. That would fix the scheme, and `codeOf` would not mind because it upper-cases for itself. However, it would also make `?JOIN` pass the query check, which deliberately takes only the exact `?join`. I prefer to lower-case just the scheme for the comparison and the service for the result. Another option is to leave normalisation to the callers, but then each caller would need the same rule, and the malformed names would still get through here.

Take a link with the scheme `Xmpp:`, the code `k7q-3mx`, the service `Tables.Example.Org.` and the query `?join`. Today the comparison with `xmpp:` fails, `codeOf` rejects the long text, and both fields come back empty. With the new lines the scheme matches, the code becomes `K7Q-3MX` and the service becomes `tables.example.org`. If the scheme is already in lower case, today's result has the right code but keeps `Tables.Example.Org.` with its capitals and its dot.

Now take the service `a..b` in an otherwise valid link. Every character passes the present loop, so the address comes back with `a..b` as its service. Under the new lines `serviceOf` accepts the label `a`, then finds an empty label between the dots and returns an empty string. The final check then empties the whole address. That check has to look at `address.service` rather than the raw `service` text, because the raw text is not empty in this case, and its comment has to speak of a valid host name.

The closing dot needs some care. Only one is removed, so `a.b..` still leaves an empty last label and is refused, and a lone `.` becomes empty and is refused too. A name without any dot, such as `localhost`, is a single label and remains valid. Characters that the loop refuses today, such as an underscore or a space, are still refused by `isLabel`. The bare-code branch still returns `codeOf(text)` with an empty service.

Tests should pin down a scheme in mixed case, a service with capitals and a closing dot that comes back as `tables.example.org`, and refusal of `a..b`, `-a`, `a-` and `.`. A label of 63 characters should pass and one of 64 should fail. It is also worth checking that `?JOIN` is still refused, since that separates this approach from lower-casing everything.

@@ -13,6 +13,12 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 // The code in six characters of the alphabet, an optional dash after the third; empty otherwise.
@@ -31,6 +37,29 @@
     }
     return letters.size() == 6 ? letters.substr(0, 3) + "-" + letters.substr(3) : std::string();
 }
+
+// One dot-separated part of a host name: 1 to 63 letters, digits and dashes, with no dash at either end.
+bool isLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    return true;
+}
+
+// The service in one spelling, whatever way it was typed: lower case, without the dot that may close a
+// full host name; empty when the text is not a host name.
+std::string serviceOf(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    // The longest host name there is, its closing dot not counted.
+    if (text.size() > 253) return {};
+    // Each round checks the label up to the next dot; the last label has no dot after it.
+    for (std::string_view rest = text;;) {
+        const std::size_t dot = rest.find('.');
+        if (!isLabel(rest.substr(0, dot))) return {};
+        if (dot == std::string_view::npos) return lowered(text);
+        rest.remove_prefix(dot + 1);
+    }
+}
 }  // namespace
 
 std::string tableCodeOf(const Digest& random) {
@@ -44,15 +73,14 @@
 }
 
 std::string TableAddress::room() const {
-    std::string out;
-    for (char c : code) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return lowered(code);
 }
 
 TableAddress tableAddressOf(std::string_view text) {
     text = trimmed(text);
     if (text.size() > 300) return {};
-    if (text.substr(0, 5) != "xmpp:") return {codeOf(text), {}};
+    // The scheme counts in any case: a phone's keyboard may well begin the link with a capital.
+    if (lowered(text.substr(0, 5)) != "xmpp:") return {codeOf(text), {}};
     text.remove_prefix(5);
     const std::size_t at = text.find('@');
     const std::size_t query = text.find('?');
@@ -61,12 +89,10 @@
     const std::string_view service = text.substr(at + 1, query == std::string_view::npos ? query : query - at - 1);
     // Only the exact query ?join is accepted after the service.
     if (query != std::string_view::npos && text.substr(query) != "?join") return {};
-    for (char c : service)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return {};
-    TableAddress address{codeOf(text.substr(0, at)), std::string(service)};
-    // A valid code and a non-empty service are both needed; if either is missing, the whole
+    TableAddress address{codeOf(text.substr(0, at)), serviceOf(service)};
+    // A valid code and a valid host name are both needed; if either is missing, the whole
     // address comes back empty.
-    if (address.code.empty() || service.empty()) return {};
+    if (address.code.empty() || address.service.empty()) return {};
     return address;
 }
 
